On a terminal that reports no window size, typically a serial line where rows and columns are 0, the first Open fails with "size unknown", even when the user has set COLUMNS and LINES in the environment. Please honour these two variables there, so the program can start on such a terminal. Anything standard output's terminal does report should win over the variables, which may be stale. A value that is not a plain positive number counts as absent, and the minimum size still applies. When standard output is not a terminal, the variables should have no influence.

CheckTerminal makes the first decision about the terminal, and its size test is a single question to QuerySize. QuerySize asks the kernel with TIOCGWINSZ on standard output and then on standard input, and it accepts an answer only when both ws_col and ws_row are above 0. If neither descriptor gives such an answer, CheckTerminal returns OpenError::SizeUnknown, and the program cannot take the screen.

That is a real dead end on a serial line, because nothing on such a line tells the kernel how large the terminal is, so the window size usually stays at 0 by 0. The long-standing convention for this case is that the user declares the size in COLUMNS and LINES. The present lines never look at either variable. The only way out is to set the kernel's window size with stty, which a user has to know about first.

The settings record already holds the host environment as entries, and settings.h declares EnvironmentValue to look one up by name. I read the variables through that and do not call getenv, because the settings header says that tests never read the environment. A test can then fill Settings().environment directly, and a test that leaves the list empty still gets SizeUnknown for a terminal of size 0 by 0.

The order of the sources matters. Some programs give the variables priority over the kernel, but COLUMNS and LINES go stale as soon as a window is resized, while the kernel's numbers follow the window. So QuerySize is asked first, and the variables matter only when it fails. I also treat the two dimensions separately: if standard output's terminal reports a width but no height, the reported width stays and only the height comes from LINES. Someone who has run stty for the columns alone then needs just the one variable.

Take a terminal that reports 0 by 0, with COLUMNS=80 and LINES=50. Today QuerySize returns false, and Open fails with SizeUnknown. With the change, s.columns becomes 80 and s.rows becomes 50, and the check continues to the minimum-size comparison, which these values pass unless the settings ask for more than 50 rows. Now take a terminal that reports 132 columns and 0 rows, with LINES=24. Today that is SizeUnknown as well. With the change the size is 132 by 24, and the result is TooSmall, because 24 is below the 25 rows that the session header gives as the minimum. That is also the more useful message, since it tells the user that the declared height is the problem.

The values come from the user, so they have to be parsed strictly. I use std::from_chars into an unsigned short, the type in which winsize holds its counts. An empty value, a sign in front, or text such as "wide" gives an error, and 70000 is out of range for the type. Digits followed by anything else, as in "80x", are caught by comparing the stop position with the end of the value. All of these yield 0, and so does a literal "0", so 0 can simply mean that there is no usable count. If either dimension is still 0 after that, the size remains unknown and neither output is touched.

The second place that needs the fallback is Refresh. While s.checked is false it asks QuerySize and returns, so that Columns and Rows have an answer before the first successful Open. If only CheckTerminal knew about the variables, a caller asking for the rows before Open could get a different answer from one asking after it. Both places therefore go through one small helper, FirstSize. Here standard output may also be a pipe or a file, where a declared terminal size means nothing, so the fallback checks isatty on STDOUT_FILENO first and leaves the size alone otherwise.

I leave QuerySize itself free of the variables. It writes its outputs only on success, so a later query that finds nothing keeps the size taken at the start, whereas one that finds a real size replaces it. If the fallback lived inside QuerySize, a terminal that had once reported a size and then reported 0 by 0 could jump to the stale variables.

Two alternatives look tempting, but I reject both. Asking the terminal itself with a cursor position report needs raw mode, a timeout and care with keys typed meanwhile, all before the session has taken the terminal. Storing the declared size in the kernel with TIOCSWINSZ would change a terminal that the user shares with the shell, and it would outlive the program.

A test on a pty of size 0 by 0 should pin down that Open succeeds with 80 and 50 declared, and that Columns and Rows then return those numbers. It should also cover one missing variable and malformed values, which must still give SizeUnknown, and a declared size that is too small, which must give TooSmall. A pty with a real size and contradicting variables should keep the real size. Finally, a pty with only a width should combine that width with LINES.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/signals.h"
@@ -45,6 +47,8 @@
   bool caps_read = false;
   TerminfoEntry terminfo;       // read once, for the record and the key decoder
   bool caps_known = false;
+  // The size the terminal reports; until it reports one, COLUMNS and LINES
+  // fill in what is missing.
   int columns = MinColumns;
   int rows = MinRows;
   Frame frame;                  // the program's screen
@@ -115,6 +119,8 @@
 
 void WriteAll(const std::string& bytes) { WriteAll(bytes.data(), bytes.size()); }
 
+// The size as the terminal reports it; false, with nothing changed, when it
+// reports none.
 bool QuerySize(int& columns, int& rows) {
   winsize size{};
   for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
@@ -125,6 +131,40 @@
     }
   }
   return false;
+}
+
+// The count COLUMNS or LINES declares; 0 when the variable is absent or is
+// not a plain number that a terminal could report.
+int DeclaredCount(std::string_view name) {
+  const std::string_view value = EnvironmentValue(Settings(), name);
+  const char* const end = value.data() + value.size();
+  unsigned short count = 0;  // as winsize holds it: a larger number is refused
+  const auto [stopped, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stopped != end) return 0;
+  return count;
+}
+
+// For a terminal that does not report its whole size (a serial line): what
+// it leaves out is taken from COLUMNS and LINES. False, with nothing
+// changed, when a dimension is still unknown, or when standard output is no
+// terminal: the variables say nothing about a pipe or a file.
+bool CompleteSize(int& columns, int& rows) {
+  if (::isatty(STDOUT_FILENO) == 0) return false;
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  const int known_columns = size.ws_col > 0 ? size.ws_col : DeclaredCount("COLUMNS");
+  const int known_rows = size.ws_row > 0 ? size.ws_row : DeclaredCount("LINES");
+  if (known_columns == 0 || known_rows == 0) return false;
+  columns = known_columns;
+  rows = known_rows;
+  return true;
+}
+
+// The size to start with. The terminal's own report comes first: the
+// variables may be older than the last resize. Later queries ask the
+// terminal alone, and keep this size while it reports none.
+bool FirstSize(SessionState& s) {
+  return QuerySize(s.columns, s.rows) || CompleteSize(s.columns, s.rows);
 }
 
 termios RawSettings(const termios& from) {
@@ -218,7 +258,7 @@
   if (!s.stdin_tty || !s.stdout_tty) return OpenError::NotATerminal;
   IsTerminalTypeKnown();
   if (!s.caps.cursor_addressing) return OpenError::NoCursorAddressing;
-  if (!QuerySize(s.columns, s.rows)) return OpenError::SizeUnknown;
+  if (!FirstSize(s)) return OpenError::SizeUnknown;
   if (s.columns < MinColumns || s.rows < std::max(MinRows, Settings().rows)) return OpenError::TooSmall;
   KeyDecoderOptions options;
   if (s.caps.console_modifiers) options.query_console_modifiers = ConsoleModifiers;
@@ -422,7 +462,8 @@
     SessionState& s = State();
     ServiceSignals(s);
     if (!s.checked) {
-      QuerySize(s.columns, s.rows);
+      // The same answer before the first Open as after it.
+      FirstSize(s);
       return;
     }
     if (!s.resized && !s.repaint) return;
